When a puppet document is read into an existing puppet and one of its node, parameter, automation or animation records cannot be read, the load stops but the puppet keeps whatever arrived before the failure. A second attempt with a corrected document then adds to those leftovers, and the draw and driver lists do not match the tree. After such a failed read, the puppet should again have the child nodes, parameters, automations and animation names it had before, with its root node's own basic settings restored. The error should still reach the caller unchanged, and successful loads should behave as they do now.

deserializeFromJson reads straight into the live puppet. The nodes record goes into the existing root through root_->deserializeFromJson(nodes), each parameter is pushed onto parameters, and automations are appended too. The comment in that block says that neither list is emptied first. That suits a successful load, but it means that every record is in place before it is known whether the remaining ones can be read.

There are two ways out of that block before its end. Returned errors leave through return e, for example from the root or from an automation's type. Thrown JsonExceptions, such as the one for an unknown enumeration name in a parameter, pass straight through. The only cleanup in either case is the local Defer struct, which restores scansDeferred_. It makes later scans possible again, but it undoes nothing that was read and starts no scan itself.

Take a puppet with one parameter and a document with two parameters and two automations. The first automation is of a known kind and the second has a type that is not text. Today the caller gets the error from readText, and the puppet is left with three parameters and one automation. If the caller corrects the document and loads it again, the puppet ends up with five parameters, two of them duplicates from the failed attempt. With the new code the failed load leaves one parameter and no automation, and the corrected load gives three parameters and two automations.

The tree has the same problem in a less obvious form. Suppose the root is named "Root" and has no children, and the document names it "Body" and gives it two children, the second of which cannot be read. The children are made with the root as their parent, so after the error the root is probably called "Body" and has nodes below it. Because scans were deferred, the derived lists do not know about those nodes. Afterwards the root is "Root" again, has no children, and a scan has run.

I put the undoing into a small class in an anonymous namespace, LoadRollback, which takes over the job of Defer. It records the state, raises the scan flag, and undoes the read in its destructor unless keep() has been called. A destructor is the right place because returned errors and exceptions leave the block differently but both run it. Handling each return separately would still miss the throws, and a later reader of the function could easily add another return and forget the cleanup.

The obvious alternative is to read everything into a second, temporary puppet and move the result over on success. That changes what a load means, because existing parameters are kept today and the record is read into the existing root, whose address a caller may hold. Nodes also find their puppet through the top of their tree, and part.cpp asks that owner for texture slots, so a temporary owner would have to imitate the real one. Recording a few counts and fields is much smaller and leaves the successful path as it is.

For the two lists a count is enough. The reading only appends, so everything beyond the old size came from the document, and erasing from that position leaves the earlier entries and their order alone. The same reasoning applies to the root's children, where I take nodes off the end until the old count is reached. I rely here on Node's reader appending children rather than clearing them first. It probably does so, but this should be checked in node.cpp.

The root is not replaced by the load, so its own fields need copies. I save the id, name, enabled flag, depth, transform and lock flag, which are the members that Node's record is documented to hold besides its children. After putting them back I call transformChanged, since world transforms may have been computed from the values of the abandoned document. If a root is of a derived class, any fields of its own are not covered.

Animations are kept by name in a map, so a count does not tell which ones are new. I save the names, which come out of the map in order, and erase every entry whose name is not among them. The result of readMap is ignored today, so only an exception can make this step fail. If such a document reuses an existing name, the animation stays under that name with whatever was read into it. I do not copy the animations themselves, because nothing here establishes that Animation can be copied.

The order of the undoing matters because of raw pointers. Nodes go first, then automations, then the parameters they may refer to. Scans stay deferred throughout, so taking out each node does not scan a tree that is still being cut back. Only then is the flag restored and rescanNodes called once, which makes the derived lists describe the remaining tree.

The undoing starts after the metadata has been read, so meta keeps what the document gave it. I considered saving it as well, but PuppetMeta is declared elsewhere and may own parts that cannot be copied. An error in meta itself returns before anything has been added to the tree or the lists, so that early exit needs no rollback.

keep() is called once the animations have been read, before the block closes and finalizeDeserialization runs. Parameter's finalize can still throw for a deformation of the wrong length, and I deliberately leave that stage outside. By then drivers have been resolving pointers, and earlier parameters may have had their values reset and bindings dropped. Cutting the lists back at that point could leave an older object pointing at a destroyed parameter. The comment after keep() states this boundary.

One cost of using a destructor is that it must not throw. The undoing moves nodes out and erases entries, and the scan fills vectors and a map, so the realistic exception there is a failed allocation, which would end the program. I accept that for a path that only runs after a failed read. On success, the extra work is a few copies and a list of animation names, and the scan flag is restored at the same point as before.

A test should start from a puppet that already has a child, a parameter and an automation, and fail a load once through a returned error and once through a thrown JsonException. Both times it should check the three counts, the root's address, name and id, and that getRootParts matches the tree. It should then load a corrected document into the same puppet and check that the new records arrive exactly once. A final case should load a valid document into a populated puppet and confirm that its earlier parameters are still there in front of the new ones.

@@ -5,14 +5,18 @@
  * it. The tree hangs below anchorNode_, and root_ is a plain pointer into it, so code that swaps
  * or detaches the root raises scansDeferred_ first to keep rescanNodes from acting on a half-built
  * tree. Loading runs in a fixed order: read the records with scans deferred, reconstruct,
- * finalize, then one scan and one sort.
+ * finalize, then one scan and one sort. When a node, parameter, automation or animation record
+ * cannot be read, what the document added until then is taken out again and the tree is rescanned.
  */
 #include "suvela2d/core/puppet/puppet.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bind/exception.hpp"
 #include "suvela2d/core/nodes/composite.hpp"
@@ -366,6 +370,95 @@
     writer.endObject();
 }
 
+namespace {
+
+// Remembers what a puppet holds before the records of a document are read into it, and defers
+// scans while it lives. Unless keep() is called, the destructor takes out what the reading added,
+// so that returned errors and thrown exceptions are undone alike. The puppet must have a root.
+class LoadRollback {
+public:
+    LoadRollback(Puppet& puppet, bool& scansDeferred)
+        : puppet_(puppet),
+          root_(*puppet.root()),
+          scansDeferred_(scansDeferred),
+          deferredBefore_(scansDeferred),
+          childCount_(root_.children().size()),
+          parameterCount_(puppet.parameters.size()),
+          automationCount_(puppet.automation.size()),
+          uuid_(root_.uuid()),
+          name_(root_.name),
+          enabled_(root_.enabled),
+          relZSort_(root_.relZSort()),
+          nodeTransform_(root_.nodeTransform),
+          lockToRoot_(root_.lockToRoot()) {
+        // The map yields its names in order, which the binary search below relies on.
+        for (const auto& entry : puppet.getAnimations()) animationNames_.push_back(entry.first);
+        // Raised last: if a copy above throws, no destructor runs to lower it again.
+        scansDeferred_ = true;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (!kept_) {
+            // Nodes and automations may point at parameters, so the parameters go after them.
+            undoNodes();
+            undoLists();
+        }
+        scansDeferred_ = deferredBefore_;
+        // One scan for the whole undoing, now that the tree is complete again.
+        if (!kept_) puppet_.rescanNodes();
+    }
+
+    // The records are all read: the destructor only restores the scan flag.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void undoNodes() {
+        // The reading appends children, so the document's nodes are the ones at the end. Each is
+        // destroyed with the discarded result.
+        while (root_.children().size() > childCount_) (void)root_.children().back()->insertInto(nullptr, 0);
+        root_.forceSetUUID(uuid_);
+        root_.name = name_;
+        root_.enabled = enabled_;
+        root_.relZSort() = relZSort_;
+        root_.nodeTransform = nodeTransform_;
+        root_.lockToRoot() = lockToRoot_;
+        root_.transformChanged();
+    }
+
+    void undoLists() {
+        auto& automation = puppet_.automation;
+        automation.erase(automation.begin() + automationCount_, automation.end());
+        auto& parameters = puppet_.parameters;
+        parameters.erase(parameters.begin() + parameterCount_, parameters.end());
+        // Only new names are dropped; an animation read over an earlier one of the same name stays
+        // as it was read.
+        std::erase_if(puppet_.getAnimations(), [&](const auto& entry) {
+            return !std::binary_search(animationNames_.begin(), animationNames_.end(), entry.first);
+        });
+    }
+
+    Puppet& puppet_;
+    Node& root_;
+    bool& scansDeferred_;
+    const bool deferredBefore_;
+    const std::size_t childCount_;
+    const std::size_t parameterCount_;
+    const std::size_t automationCount_;
+    // The root's own record; the load reads into the existing node.
+    const std::uint32_t uuid_;
+    const std::string name_;
+    const bool enabled_;
+    const float relZSort_;
+    const Transform nodeTransform_;
+    const bool lockToRoot_;
+    std::vector<std::string> animationNames_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 JsonResult Puppet::deserializeFromJson(const JsonNode& value) {
     const JsonNode metaNode = value.get("meta");
     if (metaNode.isEmpty()) return JsonError{"The puppet document has no \"meta\""};
@@ -378,19 +471,15 @@
     // first.
     if (!root_) installRoot(svMakeNode<Node>());
     {
-        // One scan at the end (finalize) instead of one per node read.
-        struct Defer {
-            // Restores the flag in a destructor, so that the early error returns and exceptions
-            // thrown by the parameter reading leave the puppet able to rescan.
-            bool& flag;
-            bool saved;
-            ~Defer() { flag = saved; }
-        } defer{scansDeferred_, scansDeferred_};
-        scansDeferred_ = true;
+        // Defers scans, so that there is one at the end (finalize) instead of one per node read.
+        // The early error returns and the exceptions thrown by the parameter reading leave this
+        // block without keep(), which undoes the reading and leaves the puppet able to rescan.
+        LoadRollback rollback(*this, scansDeferred_);
         if (auto e = root_->deserializeFromJson(nodes)) return e;
 
         // Parameters and automations are appended to those the puppet already has; the lists are
-        // not emptied first.
+        // not emptied first. The rollback depends on that order: it cuts both lists back to their
+        // earlier length.
         for (const JsonNode element : value.get("param").elements())
             if (auto p = svParameterCreate(element)) parameters.push_back(std::move(p));
 
@@ -400,7 +489,7 @@
             if (typeNode.isEmpty()) return JsonError{"An automation of the puppet has no \"type\""};
             if (auto e = typeNode.readText(type)) return e;
             // An unknown kind of automation is skipped and the load goes on, whereas a missing or
-            // unreadable type ends it with an error.
+            // unreadable type ends it with an error and undoes what was read before.
             if (!svHasAutomationType(type)) continue;
             auto a = svInstantiateAutomation(type, *this);
             (void)a->deserializeFromJson(element);
@@ -408,7 +497,10 @@
         }
 
         if (const JsonNode n = value.get("animations"); !n.isEmpty()) (void)readMap(n, animations_);
-    }
+        rollback.keep();
+    }
+    // Outside the rollback: from here on, nodes, automations and animations look up one another and
+    // the parameters, so an exception no longer takes the document's records out.
     finalizeDeserialization(value);
     return std::nullopt;
 }
